Leaving the engine stops at the first exception. If disconnecting throws in terminate or in the destructor, the host's log registration is not undone in that pass, and after terminate the object still counts as initialised. An exception partway through initialise leaves the connection and the log in place until destruction. Leaving should always attempt both disconnecting and unregistering, and an initialise that fails by exception should undo its work before it returns control. terminate should still pass on the first exception, but only once it has finished. A failed initialise should report false even if its cleanup throws.

The object holds two things that outlive a single call: the connection in connection_ and the log registration in logRegistration_. Three places give them back, namely the destructor, the failure path at the end of initialise, and terminate. Each does so as a plain sequence of calls, disconnect() first and unregisterBundleLog second, so the second depends on the first returning normally.

The log registration is the more costly one to lose. It holds a reference to the host's log context, and the sink shared by the process's bundle objects keeps calling that listener until it is removed. If unregisterBundleLog is skipped, the host context is never released, and the shared logger never sees its last registration go, so its file stays open as well.

The destructor shows the problem most clearly. It has one try block around terminate(), disconnect() and the unregistration, and the catch block is empty. That satisfies the rule that nothing may escape to a host written in C, but it also means that an exception from the first call silently cancels the other two. No later call can make up for it, because the object is gone.

terminate has the same shape without the catch. Suppose the connection's disconnect throws a std::system_error. Under the present lines the exception leaves terminate at its first statement after the check: logRegistration_ is still registered, initialised_ is still true, and connection_ is still set because connection_.reset() comes after the throwing call. Under the new lines connection_ is null, the log is unregistered, initialised_ is false, and the same std::system_error then reaches the caller.

In initialise the undoing is tied to a returned error. Suppose a std::bad_alloc is thrown while the sender id is being derived, after the log has been registered. Today control never reaches the disconnect() and unregisterBundleLog calls at the bottom, so both resources stay until the destructor runs. With the new lines both are undone while the exception unwinds, and the std::bad_alloc still reaches the caller as it does now.

I considered wrapping the body of initialise in a try block and turning exceptions into an ErrorCode. That would change what a caller receives, from an exception to false, and nothing here calls for it. It would also push the whole body one level deeper. A small guard object that is set up before the connection is made covers returns and exceptions alike, and it leaves the steps in between as they are.

The guard is UndoOnExit. It calls its action from its destructor unless dismiss() was called, and initialise dismisses it only on the success path, just before initialised_ becomes true. Because an action that throws in a destructor would end the process, the action has to contain its own exceptions, and the guard's comment says so.

Containing them is the job of runStep. It runs one step, catches whatever the step throws and stores the first exception in a std::exception_ptr that the caller owns. The next step therefore always starts. terminate rethrows the stored exception at the end, while the destructor and the guard in initialise let it go. I prefer this to nested try blocks, which would have to be repeated in all three places and would make the order of the steps harder to read.

terminate could also swallow the exception, and that would be simpler. However, it passes exceptions on today, and its caller probably has its own way of dealing with them at the boundary to the host. Hiding a failure there would be a separate decision, so I keep the exception and only postpone it until the cleanup is complete.

disconnect() itself needs a change, or the sequence would only be half repaired. It resets connection_ after the logging call and the connection's own disconnect, so a throw from either leaves a connection that counts as held. I move the shared pointer into a local first. From then on connection_ is null whatever happens, and destroying the connection also stops the keep-alive thread and closes the channels, so skipping the explicit call after a failed log line does no harm.

The order of destruction in initialise matters here. The guard is declared before the connection is made, so it is destroyed after the locals declared below it. Any local copy of the pointer is therefore gone by the time the guard calls disconnect(). The connection is then destroyed while the log is still registered, and the error is still logged before any undoing starts, because logErrorText runs before the return.

One result does change for a caller of initialise. When the engine refuses the connection and disconnect() then throws, today that exception replaces the false result. With the new lines the cleanup exception is dropped and initialise returns false. The original error has already been logged by then and is the useful one, so reporting the failure in the normal way is better than reporting a side effect of the cleanup.

The destructor keeps its three steps rather than relying on terminate alone. After a clean terminate, or a failed initialise whose undo worked, the last two find nothing to do: disconnect() returns on a null connection_, and unregisterBundleLog ignores a registration that is not there. They matter when an earlier step failed, for example when an unregistration in initialise threw and deserves one more attempt.

Tests should make one step throw and check the others. For terminate, a failing disconnect should give the same exception to the caller, a bundleLogRegistrationCount() that has dropped by one, and a second terminate that does nothing. For the destructor, the count should drop and nothing should escape. For initialise, a throw after registration should leave the count where it was before the call. A host context whose log function throws may be the easiest trigger, but whether the logger lets such an exception through still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Keeps one host's place with the engine: initialise makes the connection, registers the log,
  * derives the sender id through that connection and connects, undoing the connection and the log
- * on any failure. terminate, and the destructor after it, disconnect and unregister. openTAM and
+ * on any failure, returned or thrown. terminate, and the destructor after it, disconnect and
+ * unregister, the second even when the first throws. openTAM and
  * the version warning need the connection still held. The copied name, version and sender id label
  * every log line and every message.
  */
 #include "HostRegistration.h"
 
 #include <spdlog/spdlog.h>
+
+#include <exception>
+#include <utility>
 
 namespace Tarvoline::Zelk {
 
@@ -20,22 +24,61 @@
 // A null string from the host becomes empty, so a missing name or version joins as nothing.
 std::string textOf(const char* text) { return text ? std::string(text) : std::string(); }
 
+// Undoes the log's registration under its lock; nothing for a registration that was not made.
+void dropLog(std::mutex& mutex, BundleLogRegistration& registration)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    unregisterBundleLog(registration);
+}
+
+// Runs one step of leaving the engine. What it throws is kept in firstFailure, unless an earlier
+// step's exception is there already, so the next step runs in any case.
+template <typename Step>
+void runStep(std::exception_ptr& firstFailure, Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
+}
+
+// Calls the action when the scope is left, by a return or by an exception, unless dismissed
+// before. The action must not throw: it runs in a destructor.
+template <typename Action>
+class UndoOnExit {
+public:
+    explicit UndoOnExit(Action action) : action_(std::move(action)) { }
+    ~UndoOnExit()
+    {
+        if (!dismissed_)
+            action_();
+    }
+    UndoOnExit(const UndoOnExit&) = delete;
+    UndoOnExit& operator=(const UndoOnExit&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    Action action_;
+    bool dismissed_ = false;
+};
+
 }  // namespace
 
 HostRegistration::HostRegistration(IBaseInterface* hostContext) : hostContext_(hostContext) { }
 
 HostRegistration::~HostRegistration()
 {
-    // The last release reaches here from a host written in C: nothing may escape.
-    try {
-        // terminate does nothing unless initialise succeeded; disconnect then returns at once when
-        // the connection is already gone.
-        terminate();
-        disconnect();
-        std::lock_guard<std::mutex> lock(logMutex_);
-        unregisterBundleLog(logRegistration_);
-    } catch (...) {
-    }
+    // The last release reaches here from a host written in C: nothing may escape, so what the
+    // steps throw is dropped.
+    std::exception_ptr dropped;
+    // terminate does nothing unless initialise succeeded; the steps after it find nothing left to
+    // do unless an earlier step failed.
+    runStep(dropped, [this] { terminate(); });
+    runStep(dropped, [this] { disconnect(); });
+    runStep(dropped, [this] { dropLog(logMutex_, logRegistration_); });
 }
 
 bool HostRegistration::initialise(IClientInfo* clientInfo)
@@ -46,6 +89,13 @@
     const std::string version = textOf(clientInfo->getApplicationVersion());
     const bool allowMultiple = clientInfo->allowsMultipleInstances();
 
+    // Declared before everything it undoes, so it also covers an exception from any step below.
+    // What the undoing itself throws is dropped: the failure that led here is the one to report.
+    UndoOnExit undo([this] {
+        std::exception_ptr dropped;
+        runStep(dropped, [this] { disconnect(); });
+        runStep(dropped, [this] { dropLog(logMutex_, logRegistration_); });
+    });
     // Made before the identity because the sender id is derived through this connection's
     // clientAddress.
     connection_ = std::make_shared<ZelkServiceConnection>(allowMultiple);
@@ -69,14 +119,13 @@
     if (result.ok())
         result = connect();
     if (result.ok()) {
+        undo.dismiss();
         initialised_ = true;
         return true;
     }
-    // initialised_ stays false here, so a later terminate does nothing.
+    // initialised_ stays false here, so a later terminate does nothing. The error is logged while
+    // the log is still registered; undo runs at the return.
     logErrorText(result);
-    disconnect();
-    std::lock_guard<std::mutex> lock(logMutex_);
-    unregisterBundleLog(logRegistration_);
     return false;
 }
 
@@ -84,12 +133,13 @@
 {
     if (!initialised_)
         return;
-    disconnect();
-    {
-        std::lock_guard<std::mutex> lock(logMutex_);
-        unregisterBundleLog(logRegistration_);
-    }
+    std::exception_ptr failure;
+    runStep(failure, [this] { disconnect(); });
+    runStep(failure, [this] { dropLog(logMutex_, logRegistration_); });
     initialised_ = false;
+    // The caller still learns of the first failure, once everything has been attempted.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void HostRegistration::takeIdentity(const BundleClientIdentity& identity)
@@ -118,10 +168,12 @@
 {
     if (!connection_)
         return;
+    // Taken out of the member first, so it no longer counts as held whatever a call below throws;
+    // its destructor closes what disconnect did not.
+    const std::shared_ptr<ZelkServiceConnection> connection = std::move(connection_);
     spdlog::info("Disconnecting client {}{}{}with senderID {}", applicationName_, applicationVersion_, kNoBreakSpace,
                  senderID_);
-    connection_->disconnect(senderID_);
-    connection_.reset();
+    connection->disconnect(senderID_);
 }
 
 ErrorCode HostRegistration::openTAM()
